When an upgrade is refused because a MONEY column holds an amount beyond money's range, the error names only one column. If several columns hold such amounts, the user corrects one, starts the upgrade again and is refused over the next. The refusal should tell in one go about every affected column in the file: after today's text, name up to ten further columns and give only the count of any beyond those. With a single affected column, number 8115 and the message must stay exactly as they are. It is fine for the refusal to come only once all tables have been read, with progress reported up to then.

refuseAmountsPastMoney reads one table after another and throws as soon as a table yields a row with an amount past the range. Two things limit it to one column. The SELECT has LIMIT 1, so it sees a single row, and the loop over the result columns stops once found is set. The throw then sits inside the table loop, so later tables are never looked at.

The message tells the user to correct the amount and start the upgrade again. That advice is sound when one column is affected. A file that another program has written to can easily have the same fault in several columns, and then each restart only uncovers the next one. The scan is able to see all of them, so I want it to collect them before it refuses.

Dropping LIMIT 1 and stepping through every matching row would work, but it would hand back a row for each bad amount just to learn which columns are affected. Asking one query per column would read the table once for each of its MONEY columns. Wrapping each call in max keeps a single read per table and gives one row whose value for a column is 1 if any of its rows is past the range. rad_money_past returns 1 or 0, so max is exactly the "any" I need, and the WHERE clause is no longer necessary.

Take a table BILLING.tbA with columns Due and Paid, where one row has a bad Due and a different row has a bad Paid. The present query returns whichever of the two rows comes first, say the flags 1 and 0, and the error names BILLING.tbA.Due alone. The new query returns 1 and 1, so both names go into found. The message begins with today's text for BILLING.tbA.Due and ends with "The same is true of BILLING.tbA.Paid."

Now take a file where BILLING.tbA.Due is the only affected column. The present lines give the overflow sentence, then "BILLING.tbA.Due holds an amount beyond money's range; correct it, then start the upgrade again." The new lines build the same text, because the extra sentence is added only when found holds more than one name. The number stays 8115. That matters because the declaration of this function quotes this wording and ties it to what the department server's upgrade says.

An aggregate query without GROUP BY always returns one row, even for an empty table. In that case max is NULL, and sqlite3_column_int reads NULL as 0, so an empty table names nothing. It also means that SQLITE_DONE no longer occurs on the first step, so the conversion of SQLITE_DONE to SQLITE_OK has no purpose and goes. A failing prepare or step still leaves its own code in rc and still becomes a sqliteError.

The number of affected columns has no natural bound, since a bad loader could damage dozens of them. The text probably ends up in a message box or a status line, so I limit it. The first column is named as today, up to ten more follow, and the rest are only counted. With thirteen affected columns there are twelve further ones, so ten are named and the sentence ends with "and 2 more." The order is that of the tables as they are read, and within a table that of its columns, so the column named first is normally the one named today. Only when different rows of one table are bad in different columns can the leading name differ, because the present query goes by the first matching row.

The cost is acceptable. A table without bad amounts is already read to its end today, because no row satisfies the WHERE. Only a file that is going to be refused takes longer, since the rest of its tables are now read too. In exchange the user is spared the repeated starts. As a consequence, progress runs on to 100 before the refusal, where today it stops at the table before the bad one. There is one more difference: if a later table cannot be read at all, that read error is raised instead of the 8115. I accept this, because an unreadable table has to be dealt with first anyway.

I put the wording into a small helper, pastMoneyError, beside run, so that the loop only gathers names and the message is put together in one place. The comment at the top says that the scan stops at the first amount, which becomes false, so it has to change as well. The function's signature stays the same, so its caller in server.cpp needs no change.

A test should pin down the exact message for a single bad column, and two bad columns in different rows of one table. It should also cover bad columns in two tables, an empty table beside a bad one, and a clean file that raises nothing. The limit deserves a case with exactly eleven affected columns, where all are named and no count appears, and one with twelve, where the text ends with "and 1 more."

@@ -4,8 +4,9 @@
  * SQL text from the schema; installed compares the trigger text with sqlite_master, and install
  * runs it all in the order remove, rewrite, create. The object therefore describes the schema as
  * it was at construction and has to be built again after tables change. A separate scan looks
- * through the money columns for amounts out of range and stops at the first one. Both work from
- * the same list of tables and declared types.
+ * through the money columns for amounts out of range and, once all tables are read, refuses them
+ * in one error that tells of every column holding one. Both work from the same list of tables and
+ * declared types.
  */
 #include "server/engine/stored_forms.h"
 
@@ -34,6 +35,10 @@
 
 // Trigger names of the rule, old and new.
 constexpr const char *kTriggerPattern = "rad_dt_%";
+
+// How many columns after the first the refusal of amounts past money names; any beyond these are
+// only counted, so that the message stays short enough to show.
+constexpr int kFurtherColumnsNamed = 10;
 
 // A table of the stored rows (neither SQLite's own nor the engine's rad_
 // ones), with its columns in order, each with the type its declaration gives.
@@ -84,6 +89,27 @@
     // accepts null.
     sqlite3_free(message);
     if (rc != SQLITE_OK) throw sqliteError(db, rc, sql);
+}
+
+// The refusal of amounts past money's range in `columns` (at least one, each as the server names
+// it). With one column the text is the department server's; further columns follow it in a
+// sentence of their own.
+platform::DbError pastMoneyError(const QStringList &columns)
+{
+    QString message =
+        QStringLiteral("Arithmetic overflow error converting expression to data type money. "
+                       "%1 holds an amount beyond money's range; correct it, then start "
+                       "the upgrade again.")
+            .arg(columns.first());
+    const QStringList further = columns.mid(1);
+    if (!further.isEmpty()) {
+        message += QLatin1String(" The same is true of ") +
+                   further.mid(0, kFurtherColumnsNamed).join(QLatin1String(", "));
+        if (further.size() > kFurtherColumnsNamed)
+            message += QStringLiteral(" and %1 more").arg(further.size() - kFurtherColumnsNamed);
+        message += QLatin1Char('.');
+    }
+    return platform::DbError(8115, message);
 }
 
 } // namespace
@@ -219,45 +245,36 @@
     std::erase_if(tables, [](const auto &t) { return t.second.isEmpty(); });
     std::size_t done = 0;
     int told = -1;
+    // The columns holding such an amount, in the order they are read.
+    QStringList found;
     for (const auto &[table, columns] : tables) {
-        // One read of the table for all its columns; the column is named
-        // once one is found.
+        // One read of the table for all its columns: max gives 1 for a column when any of its
+        // rows does.
         QStringList past;
         for (const QString &column : columns)
-            past << QStringLiteral("%1(%2)").arg(QLatin1String(dialect::kMoneyPastRangeFunction),
-                                                 quotedName(column));
-        // The same expressions stand in the result and in the WHERE, so the one row returned also
-        // tells which column matched.
+            past << QStringLiteral("max(%1(%2))")
+                        .arg(QLatin1String(dialect::kMoneyPastRangeFunction), quotedName(column));
         const QString sql =
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
-                .arg(past.join(QLatin1String(", ")), quotedName(table), past.join(QLatin1String(" OR ")));
+            QStringLiteral("SELECT %1 FROM %2").arg(past.join(QLatin1String(", ")), quotedName(table));
         sqlite3_stmt *stmt = nullptr;
         const QByteArray utf8 = sql.toUtf8();
         int rc = sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr);
-        QString found;
+        // The aggregates give exactly one row; for an empty table it holds NULLs, which read as 0.
         if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Result column i belongs to columns[i]: for columns A and B, a row of 0 and 1 names
-            // B. If several are past the range, the first in table order is named.
-            for (int i = 0; i < columns.size() && found.isEmpty(); ++i)
-                if (sqlite3_column_int(stmt, i)) found = columns[i];
+            // B.
+            const auto [database, name] = dialect::splitStoredName(table);
+            for (int i = 0; i < columns.size(); ++i)
+                if (sqlite3_column_int(stmt, i))
+                    found << QStringLiteral("%1.%2.%3").arg(database, name, columns[i]);
             rc = SQLITE_OK;
         }
-        // No row means that no amount is out of range, which is success just as a found row is;
-        // what remains is a real error.
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
         sqlite3_finalize(stmt);
         if (rc != SQLITE_OK) throw sqliteError(db, rc, sql);
-        if (!found.isEmpty()) {
-            const auto [database, name] = dialect::splitStoredName(table);
-            throw platform::DbError(
-                8115, QStringLiteral("Arithmetic overflow error converting expression to data type money. "
-                                     "%1.%2.%3 holds an amount beyond money's range; correct it, then start "
-                                     "the upgrade again.")
-                          .arg(database, name, found));
-        }
         const int percent = int(100 * ++done / tables.size());
         if (progress && percent != told) progress(told = percent);
     }
+    if (!found.isEmpty()) throw pastMoneyError(found);
 }
 
 } // namespace server::engine
